When partial downloads are moved to a new temp directory, a pair can stay behind without a word, or its data can move while its record does not. Report on the console which files stayed, why, and where the data went, so users can recover such downloads.

moveTempFiles passes over a pair silently in two situations: when exists(dataPath) is false, and when theTempFiles.newName gives no name. In both, a bare continue goes on to the next record. A failed data rename does print an error, so silence looks like success. A third outcome is reported only in part. If the data rename succeeds and the record rename then fails, the message names recordPath and newRecord, but does not say that the data already sits under newData.

I print one line through theUI at each of these points and keep the control flow as it is. A single summary count at the end would be shorter, but it would not tell the user which file to look for, and the paths are already at hand where each decision is made. The existing error texts stay word for word; the note about the moved data follows the record error as a second line.

Take from as /old and to as /new. With /old/a.part.met present and /old/a.part absent, the present code prints nothing; the new code prints "left /old/a.part.met in place: no data file /old/a.part found." If both exist, the fresh name is 7.part and only the record rename fails, today's output is the error about /old/a.part.met and /new/7.part.met. The new output adds "its data /old/a.part is already at /new/7.part". A later run over /old finds that record without data, so the first message then explains why it is skipped.

The missing-data text should claim no more than the check establishes. exists only tells whether a status can be read, and a download kept as one file per part probably has no a.part at all, so I write that no data file is found rather than that the download is damaged. A test should pin down the message for a lone record, that this record stays in place, and that a complete pair which moves cleanly triggers none of the new lines.

@@ -110,10 +110,18 @@
         i4_string dataPath, recordPath;
         dataPath.format("%s/%s", from, data.c_str());
         recordPath.format("%s/%s", from, name.c_str());
-        if (!exists(dataPath)) continue;
+        if (!exists(dataPath)) {
+            // Says only what was looked for: the data may be kept in files of other names.
+            theUI->print("left %s in place: no data file %s found.\n", recordPath.c_str(),
+                         dataPath.c_str());
+            continue;
+        }
         i4_string fresh;
         // Without a fresh name from theTempFiles, the pair stays where it is.
-        if (!theTempFiles.newName(fresh)) continue;
+        if (!theTempFiles.newName(fresh)) {
+            theUI->print("left %s in place: no new name for it in %s.\n", dataPath.c_str(), to);
+            continue;
+        }
         i4_string newData, newRecord;
         newData.format("%s/%s", to, fresh.c_str());
         newRecord.format("%s.met", newData.c_str());
@@ -125,9 +133,12 @@
         // Any record already under the fresh name is removed first, so the moved record takes its
         // place.
         if (exists(newRecord)) i4_unlink(newRecord.c_str());
-        if (i4_rename(recordPath.c_str(), newRecord.c_str()) != 0)
+        if (i4_rename(recordPath.c_str(), newRecord.c_str()) != 0) {
             theUI->print("error attempting to copy %s to %s\n", recordPath.c_str(),
                          newRecord.c_str());
+            // The pair is split now, so the user is told where its other half went.
+            theUI->print("its data %s is already at %s\n", dataPath.c_str(), newData.c_str());
+        }
     }
 }
 
